Several glow tests promise that a shadow leaves certain pixels alone, but they look at too few pixels to show it. The clip test reads one column, with a clip that never cuts the sides. The reuse test samples a sparse grid. The shadow cut short is drawn and never examined, and the check after restore would pass with no stroke at all. A leak could therefore go unnoticed. These tests should examine the whole area they speak of and confirm that something was drawn. The canvas should also be held to its painter's clip for narrow, wide and offset shadows.

The weakness is in how these tests look for an absence. A claim such as "nothing outside the clip changes" covers an area, yet the present lines read one column, one pixel or a thin sample of that area. A stray write anywhere else leaves them green, so they vouch for more than they examine. Nothing suggests that the renderer leaks today; the fault is in the checks.

The clip test shows it best. It paints with the clip QRect(0, 0, 300, 140), then walks y from 140 to 299 at x = 150 only. Suppose the renderer wrongly wrote an alpha of 30 at (40, 160). The present loop never reads column 40, so the test passes. Counting every changed pixel outside the clip gives 1 where 0 is expected, and the test fails. The loop for y below 120 has the same blind spot.

That clip is also as wide as the image, so its left and right edges cut nothing. Horizontal clipping is separate work from stopping at a row, and an error of one pixel there is easy to make. I want a second clip that cuts the same shadow on all four sides: QRect(90, 145, 101, 12), which covers columns 90 to 190 and rows 145 to 156. The line is at y = 150 and runs from x = 50 to 250, so the shadow passes through the whole window. Each corner should therefore be lit, while everything outside stays transparent.

The corner checks matter as much as the count. A renderer that drew nothing would satisfy any check of absence. With a blur of 10 the sigma is 5, and the furthest corner row has its centre 6.5 pixels from the line. A band 3 pixels wide has an opacity of roughly 0.1 there, around 26 levels out of 255, so asking for more than 0 leaves plenty of room.

The limit on reach needs a box with some margin. The line is 3 wide, so three sigma beyond its edge is 16.5 pixels from its centre. The box QRect(20, 120, 260, 60) starts 30 pixels out from the line in both directions. At that distance the Gaussian is far below half a level, so the expectation does not depend on how the kernel is cut off or how the grid is aligned.

The reuse check samples from 60 upwards in steps of 7 on both axes. A leftover at (61, 61) is missed, and so is one at (30, 200), because x never goes below 60. Comparing with a fresh renderer given the same coverage is the direct statement of "no trace of the first", and it also covers the pixels of the dot itself. I keep an absolute check beside it, that nothing outside the first 40 by 40 pixels changes, because two renderers could share a mistake. The dot is near (20, 20) with a sigma of 2, so it has faded out well before column 40.

The test of the shadow cut short draws its first shadow with a clip of rows 70 to 99 and discards the image. Only the next drawing is compared. Keeping that first image costs little and checks the clip for each way of making the mask that the test goes through. The loop starts at (60, 100) and rises almost vertically, so it passes within about a pixel of (61, 90), which makes that pixel a safe witness that the slice was drawn.

After restore, the test asks for no green at (100, 106). An image that was filled black and never stroked gives 0 there as well, so the check cannot tell a removed shadow from a missing stroke. The stroke is opaque red, 3 wide and centred on y = 100.5, so pixel (100, 100) should be fully red. A box of columns 37 to 163 and rows 97 to 103 holds the stroke with its ends and antialiasing, and everything outside that box must still be black.

The deferred test reads a single pixel, (230, 150), to show that the area outside the bands is untouched. I widen that to the rows above and below both bands, and keep the old pixel. I stop short of asking the same of the gap between the bands. The canvas works with a visible rectangle, so a stroke is probably held to the box around the clip rather than to each band. Whether it should be is a separate question, still to be checked, and the comment should claim only what is asserted.

The canvas chooses between several ways of drawing a shadow, and calling GlowRenderer directly exercises just some of them. A narrow blur is rasterised from distances, a wide one goes through the grid, and an offset shadow takes its own route. I therefore add a test that draws the wavy loop through a painter with a clip rectangle, for blurs of 4 and 14 and for a blur of 14 shifted by 5. On a dark red background, blue at the clip's left edge proves the stroke, and green just above the curve proves the white shadow.

All of these checks need the same question answered: how many pixels outside a rectangle differ from a known background. One small helper that returns a count keeps them short. I considered asserting inside each pair of loops as the present code does, which would name the first bad pixel. The count is easier to reuse, it also shows how large a leak is, and it does not abandon the rest of the test at the first failure.

Since the program itself stays as it is, every new expectation has to hold already. For that reason the boxes have generous margins, and exact equality is asked for only where two renderers do the same work on the same input. Where the old samples give way to counts, the counts include the pixels those samples read, so no existing check becomes weaker. The single pixels in the restore and deferred tests stay beside the wider checks.

@@ -54,6 +54,14 @@
     Profile p{{}, centreY};
     for (int y = 0; y < 400; ++y) p.alpha.push_back(qAlpha(img.pixel(200, y)) / 255.0);
     return p;
+}
+
+// How many pixels of the image outside `kept` are no longer `before`.
+int changedOutside(const QImage& img, const QRect& kept, QRgb before) {
+    int changed = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) changed += !kept.contains(x, y) && img.pixel(x, y) != before;
+    return changed;
 }
 
 // A closed loop of gentle curves, about 180 × 120 pixels.
@@ -136,10 +144,18 @@
     coverage.rasterize(line, 1, 0, 0, 3, 0, 0, 300, 300);
     GlowRenderer glow;
     glow.paint(img, QRect(0, 0, 300, 140), coverage, 10, 1, 0, 0, 1);
+    EXPECT_EQ(changedOutside(img, QRect(0, 0, 300, 140), 0), 0);
+    EXPECT_GT(qAlpha(img.pixel(150, 139)), 0);
+    EXPECT_EQ(changedOutside(img, QRect(20, 120, 260, 60), 0), 0);  // beyond 3 sigma
+    // A clip that cuts the shadow on all four sides holds at each, and is filled to its corners.
+    const QRect window(90, 145, 101, 12);
+    QImage cut(300, 300, QImage::Format_ARGB32_Premultiplied);
+    cut.fill(Qt::transparent);
+    glow.paint(cut, window, coverage, 10, 1, 0, 0, 1);
     coverage.clear();
-    for (int y = 140; y < 300; ++y) ASSERT_EQ(qAlpha(img.pixel(150, y)), 0) << y;
-    EXPECT_GT(qAlpha(img.pixel(150, 139)), 0);
-    for (int y = 0; y < 120; ++y) ASSERT_EQ(qAlpha(img.pixel(150, y)), 0) << y;  // beyond 3 sigma
+    EXPECT_EQ(changedOutside(cut, window, 0), 0);
+    for (const QPoint& corner : {window.topLeft(), window.topRight(), window.bottomLeft(), window.bottomRight()})
+        EXPECT_GT(qAlpha(cut.pixel(corner)), 0) << corner.x() << "," << corner.y();
     // Reusing the renderer for a smaller shadow leaves no trace of the first.
     QImage second(300, 300, QImage::Format_ARGB32_Premultiplied);
     second.fill(Qt::transparent);
@@ -148,8 +164,41 @@
     dot.quadTo(20.5, 20, 21, 20);
     coverage.rasterize(dot, 1, 0, 0, 2, 0, 0, 40, 40);
     glow.paint(second, second.rect(), coverage, 4, 1, 0, 0, 1);
-    for (int y = 60; y < 300; y += 7)
-        for (int x = 60; x < 300; x += 7) ASSERT_EQ(second.pixel(x, y), 0u) << x << "," << y;
+    QImage want(300, 300, QImage::Format_ARGB32_Premultiplied);
+    want.fill(Qt::transparent);
+    GlowRenderer fresh;
+    fresh.paint(want, want.rect(), coverage, 4, 1, 0, 0, 1);
+    EXPECT_EQ(second, want);
+    EXPECT_EQ(changedOutside(second, QRect(0, 0, 40, 40), 0), 0);
+    EXPECT_GT(qAlpha(second.pixel(20, 20)), 0);
+}
+
+TEST(Glow, StaysInsideThePaintersClipOnTheCanvas) {
+    // The canvas draws a narrow blur, a wide one and an offset shadow each in its own way.
+    struct Case {
+        const char* name;
+        double blur, dx;
+    };
+    const QRgb before = QColor(Qt::darkRed).rgb();
+    const QRect clip(90, 30, 101, 31);
+    for (const Case& c : {Case{"narrow", 4, 0}, Case{"wide", 14, 0}, Case{"offset", 14, 5}}) {
+        QImage img(320, 220, QImage::Format_RGB32);
+        img.fill(Qt::darkRed);
+        {
+            QPainter painter(&img);
+            painter.setClipRect(clip);
+            QPainterCanvas canvas(painter);
+            canvas.setRoundJoinsAndCaps();
+            canvas.setShadow(c.dx, 0, c.blur, {1, 1, 1, 1});
+            canvas.setStrokeColor({0, 0, 1, 1});
+            canvas.setLineWidth(3);
+            canvas.strokePath(wavyLoop());
+        }
+        EXPECT_EQ(changedOutside(img, clip, before), 0) << c.name;
+        // The stroke runs up to the clip's left edge, and the white shadow shows above it.
+        EXPECT_GT(qBlue(img.pixel(90, 45)), 200) << c.name;
+        EXPECT_GT(qGreen(img.pixel(150, 36)), 0) << c.name;
+    }
 }
 
 TEST(Glow, AShadowCutShortByTheClipLeavesNothingForTheNext) {
@@ -176,7 +225,10 @@
             return img;
         };
         GlowRenderer used, fresh;
-        draw(used, QRect(0, 70, 320, 30), 0);
+        const QRect slice(0, 70, 320, 30);
+        const QImage cut = draw(used, slice, 0);
+        EXPECT_EQ(changedOutside(cut, slice, 0), 0) << c.name;
+        EXPECT_GT(qAlpha(cut.pixel(61, 90)), 0) << c.name;
         const QImage again = draw(used, QRect(0, 0, 320, 220), 7.5);
         const QImage want = draw(fresh, QRect(0, 0, 320, 220), 7.5);
         EXPECT_EQ(again, want) << c.name;
@@ -266,6 +318,9 @@
         canvas.strokePath(line);
     }
     EXPECT_EQ(qGreen(after.pixel(100, 106)), 0);
+    // The stroke itself is there, and nothing around it.
+    EXPECT_GT(qRed(after.pixel(100, 100)), 250);
+    EXPECT_EQ(changedOutside(after, QRect(37, 97, 127, 7), qRgb(0, 0, 0)), 0);
 }
 
 TEST(Glow, DeferredStrokesDrawTheSamePixelsAsStrokesDrawnOneByOne) {
@@ -323,8 +378,11 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 240; ++x) differing += once.pixel(x, y) != deferred.pixel(x, y);
     EXPECT_EQ(differing, 0);
-    // Outside the bands nothing was touched.
-    EXPECT_EQ(deferred.pixel(230, 150), QColor(Qt::darkRed).rgb());
+    // Above and below both bands nothing was touched, nor beside the second one where no glow
+    // reaches.
+    const QRgb before = QColor(Qt::darkRed).rgb();
+    EXPECT_EQ(changedOutside(deferred, QRect(0, 20, 240, 172), before), 0);
+    EXPECT_EQ(deferred.pixel(230, 150), before);
     EXPECT_NE(deferred.pixel(100, 40), QColor(Qt::darkRed).rgb());
 }
 
